The type scale, the design names and the legacy size bounds rely on rules that only comments state, or that nothing states. If a style row is out of enum order, a style or design has no name or shares one, the number of design names does not match the designs, or the legacy bounds do not ascend, the file still compiles and queries quietly give wrong answers. Such mistakes should stop the build, with a message saying which rule is broken. Results for the present tables must stay the same.

The lookups in this file trust the layout of their tables. `row()` turns the enumerator into a number and uses it as an index into `scale`, so each row has to sit at the position of its own style. The comment above it says that a change in the enum needs the same change in the table, but nothing enforces that. The failure is silent: `row()` returns a valid `Row`, just the wrong one.

A concrete case is the `numeral` row, which has size 22 and sits last. Suppose someone moves it to the front of the table. `S::display` is enumerator 0, so `row(S::display)` returns the first row and answers with the name "numeral" and size 22. Today that compiles without complaint. With a check that row i holds the style numbered i, the first comparison finds the number of `numeral` where 0 is expected, and the compiler prints a message about the order of `scale`.

The names have a similar weakness. Searching by name returns the first match, so if two rows have the same name, the later one can never be found that way. An empty name is just as bad, and it is easy to produce, because a `std::array` with too few initialisers fills the rest with empty values instead of failing. I therefore want a name check that rejects both empty and repeated names. The same rule applies to `scale` and `designNames`, whose elements have different types, so one helper that is told how to read the name from an element serves both tables.

`designNames` has a further risk, because its length is written as a literal 3, while the list of designs is `allFontDesigns` in the header. If a fourth design joined that list, its number would be 3 and indexing `designNames` with it would read past the end, which is undefined behaviour. Comparing the two sizes at compile time catches this. Declaring the array with the size of `allFontDesigns` would be weaker on its own: the missing name would become an empty string, and only the name check would notice.

The legacy bounds depend on order in another way, since `nearestStyle()` takes the first bound above the size. If the 18.5 and 23.5 rows changed places, a size of 17 would pass 16.5, stop at 23.5 and give `title` instead of `title2`, and the 18.5 row would never be reached. The check compares each bound with the one before it and requires a strict increase, because the second of two equal bounds is unreachable too. With the present values, 16.5, 18.5, 23.5 and 29 pass, and 17 still gives `title2`.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so everything needed is known during compilation, and a mistake here is made by whoever edits the table, not by a caller. A bounds check or an exception in `row()` would add a failure path that callers have to consider, yet it would still miss two swapped rows, because both indexes are in range. The existing tests do round-trip styles through their names, which would expose some of these mistakes, but only later and as a mismatch between two values. A build message names the rule directly.

Some limits remain. The order check walks the rows that exist, so a style appended to the enum without raising the style count in the header still goes unnoticed. The design table stores names without their enumerators, so two swapped design names cannot be detected either. Closing those gaps would mean changing the header or the shape of the table, which is more than this needs.

The comment above `row()` has to change, since the order is now enforced and not just requested, and the opening comment should mention the checks. No function that callers use changes its signature or result. No new test is needed for valid tables, because compiling the file exercises every assertion. To try a failure, it is enough to swap two rows locally and confirm that the build stops with the expected message.

@@ -2,7 +2,8 @@
  * Holds the type scale as a constant table and answers every style query from it: name, spec, and
  * style by name. A second table maps older free-form sizes to styles. Specs are plain values: the
  * methods that alter one return a changed copy, so the table stays as written and calls can be
- * chained.
+ * chained. The tables are checked while this file compiles: a style out of place, a name missing or
+ * repeated, or a legacy bound out of order stops the build with a message naming the broken rule.
  */
 #include "VorlanexUI/Type/VorlanexType.hpp"
 
@@ -15,6 +16,18 @@
 using W = VorlanexFontWeight;
 using D = VorlanexFontDesign;
 using S = VorlanexType::Style;
+
+// Whether each element has a name and shares it with no other. A search by name returns the first
+// match, so a repeated name would hide the later element.
+template <typename Table, typename NameOf>
+constexpr bool namesAreDistinct(const Table& table, NameOf nameOf) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (nameOf(table[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nameOf(table[j]) == nameOf(table[i])) return false;
+    }
+    return true;
+}
 
 // The enumerator is stored beside its name so that a search by name can return it.
 struct Row {
@@ -43,11 +56,26 @@
     {S::numeral, "numeral", {22, W::semibold, D::standard, 26, -0.2, true}},
 }};
 
+// Whether row i holds the style numbered i, as row() needs.
+constexpr bool scaleFollowsEnum() {
+    for (std::size_t i = 0; i < scale.size(); ++i)
+        if (static_cast<std::size_t>(scale[i].style) != i) return false;
+    return true;
+}
+static_assert(scaleFollowsEnum(), "the rows of scale must be in the order of VorlanexType::Style, with none missing");
+static_assert(namesAreDistinct(scale, [](const Row& r) { return r.name; }),
+              "each style in scale needs a name that no other style has");
+
 // Indexes by the enumerator's number, so a style added or moved in the enum needs the same change
-// in the table.
+// in the table; the order is checked above.
 const Row& row(S style) { return scale[static_cast<std::size_t>(style)]; }
 
+// Indexed by the design's number.
 constexpr std::array<std::string_view, 3> designNames{"standard", "rounded", "monospaced"};
+static_assert(designNames.size() == allFontDesigns.size(),
+              "designNames must hold one name for each design in allFontDesigns");
+static_assert(namesAreDistinct(designNames, [](std::string_view name) { return name; }),
+              "each design in designNames needs a name that no other design has");
 
 // Upper bounds (exclusive) of the legacy sizes, with the style for emphasised and plain text.
 struct LegacyBound {
@@ -68,6 +96,15 @@
     {23.5, S::title, S::title},
     {29, S::largeTitle, S::largeTitle},
 }};
+
+// Equal bounds fail as well, because the second of them could never be chosen.
+constexpr bool legacyBoundsAscend() {
+    for (std::size_t i = 1; i < legacyBounds.size(); ++i)
+        if (!(legacyBounds[i - 1].below < legacyBounds[i].below)) return false;
+    return true;
+}
+static_assert(legacyBoundsAscend(),
+              "legacyBounds must ascend strictly, because nearestStyle() takes the first bound above the size");
 
 }  // namespace
 
